`mirolta rename` warns about new names that were never given. A file that already has the name its template produces is unchanged, yet it still gets the warnings about replaced characters or a cut name, so repeating a finished rename repeats them. A file the batch did not reach gets them too, and its JSON line shows the planned path as its new one. Warn about a file's name only when that file is renamed, or would be in a dry run, and leave the new path empty for unreached files. Rework the command so that a dry run and a real run produce the same kind of outcome for the report. Other output stays as it is.

The last loop of `RunRename` sorts each file with two booleans, `failed` and `renames`, but `TFileStatus` has four values: `NotReached`, `Unchanged`, `Done` and `Failed`. Any condition written as `!failed` therefore covers three of them. The remarks from `NameWarnings` are guarded by exactly that condition, so a file whose name did not change is warned about in the same way as one that was renamed.

Take a file `AC_DC.mp3` whose artist is `AC/DC`, with a template that names files by artist. The computed name is `AC_DC.mp3` with `Replaced` set, because the slash became an underscore, and the row's status is `Unchanged` because the new name equals the old one. Under the present lines `failed` is false, so the loop warns about replaced characters although nothing happened to the file. With the guard on `renames`, the same file gives no warning, and a dry run still prints `AC_DC.mp3: unchanged`.

This case is ordinary, since running the same template twice over a folder is enough to reach it. The remark is useful on the first run, because it explains why the name differs from the tag. On the second run it suggests that something was altered again. The reporting contract of the batch commands also describes a warning as belonging to a file done with a remark, and an unchanged file is not done in that sense.

The JSON branch has a related flaw. It passes `row.NewPath()` for every file that did not fail, including one with status `NotReached`. Suppose `a.mp3` is planned to become `b.mp3` and the batch stops before it. The present expression yields the path of `b.mp3`, while the file is still called `a.mp3`. A script that reads the new path without checking the status would look for a file that does not exist.

I want the new path to mean the path the file has after the run, or would have after a dry run. That holds for `Done` and for `Unchanged`, where the new path equals the old one, so both keep their value. It does not hold for `Failed` or `NotReached`, so both get an empty string. I name the two accepted statuses explicitly instead of adding another exclusion, because a condition that lists what qualifies cannot silently admit a status nobody thought of.

How often `NotReached` occurs here depends on whether the progress object given to `RenameBatch` can be cancelled, which still has to be checked. I handle it in any case, because the status belongs to the result type this loop receives, and the correct answer costs nothing extra.

The other half of the work is the code before the loop. It keeps two loose variables, `results` and `notes`, and fills them differently in each mode. The dry run maps statuses through a nested conditional, while the real run gets a `TBatchOutcome` and then takes it apart by moving `Files` and `Notes` out. `TBatchOutcome` already has a constructor that takes a file count, and `MarkDone`, `MarkUnchanged` and `MarkFailed` for exactly the three things a plan can say about a row. A helper, `PreviewRenames`, can build the dry run's outcome with them, and both modes then hand the loop the same type.

I considered changing only the two conditions in the loop. That would correct the output, but the report would still depend on two parallel vectors whose agreement is kept only by a comment. With one `outcome`, the status, the reason and the notes of a run come from one object, and the loop no longer needs to know which mode filled it, apart from the wording it chooses by `options.DryRun`. I also considered moving the filter into `NameWarnings`, but that function takes only the plan's row, and the decision rests on what became of the file, which the loop already holds in `renames`.

The mapping in `PreviewRenames` has to match the nested conditional. `Ready` becomes `Done`, `Unchanged` stays `Unchanged`, and the remaining statuses, `Clash` and `Error`, become `Failed`. One detail differs: the present code copies `row.Reason` for every row, while `MarkFailed` stores it only for failed ones. `Reason` is documented for `Clash` and `Error`, and a result's reason is meant for `Failed`, so a `Ready` or `Unchanged` row should have an empty one anyway.

The check of `outcome.Error` moves out of the branch for the real run and applies to both modes. A preview never sets `Error`, so for a dry run the check is always false. For a real run, an outcome that could not start still goes through `report.Complain` and returns `ExitFailure` before any file is reported. The conditional expression evaluates only the chosen side, so a dry run calls neither `WriteWithProgress` nor `RenameBatch`, and it leaves the journal alone at this point as it does now.

The indexing rule deserves to stay written down. Progress counts the entries of `plan.Order`, which holds only the `Ready` rows, while the loop reads `outcome.Files[i]` by position in `plan.Rows`. For a plan with three rows of which one clashes, the progress total is 2 and `Files` must have three elements. `PreviewRenames` guarantees this by sizing the outcome from `plan.Rows.size()`, and `RenameBatch` promises every row in plan order. The comment at the top of the source also has to change, because it speaks of a results vector that both modes fill.

Tests should pin down the unchanged file first: with a tag that needs a replacement and a name that already matches, a real run and a dry run both give no warning, and the JSON line still carries the new path. A second case should rename a file whose name needs a replacement and expect the warning in both modes. A dry run over a `Ready`, an `Unchanged` and a clashing file should keep its present lines and its failure exit status. If the batch can be cancelled in a test, an unreached file should have an empty new path and no remark.

@@ -1,7 +1,7 @@
 /*
  * Reads the files into requests, turns those into one plan, and then either maps the plan's
- * statuses to results (dry run) or carries the plan out under the journal. Both ways fill the same
- * results vector, which the last loop walks beside the plan's rows to print changes, failures and
+ * statuses to an outcome (dry run) or carries the plan out under the journal. Both ways end in
+ * one outcome type, whose files the last loop walks beside the rows to print changes, failures and
  * warnings. A failure of the whole read or write ends the command before that loop, while an error
  * of a single file only marks its own request.
  */
@@ -22,6 +22,22 @@
         warnings.push_back("\"/\" and control characters in the new name are replaced by \"_\"");
     if (row.Cut) warnings.push_back("the new name is cut to 255 bytes");
     return warnings;
+}
+
+// The outcome a dry run reports: what each row of the plan would come to, with nothing renamed.
+// Ready counts as Done here, which lets the report treat both modes alike.
+TBatchOutcome PreviewRenames(const TRenamePlan& plan) {
+    TBatchOutcome outcome(plan.Rows.size());
+    for (std::size_t i = 0; i < plan.Rows.size(); ++i) {
+        const TRenameRow& row = plan.Rows[i];
+        if (row.Status == TRenameStatus::Ready)
+            outcome.MarkDone(i);
+        else if (row.Status == TRenameStatus::Unchanged)
+            outcome.MarkUnchanged(i);
+        else
+            outcome.MarkFailed(i, row.Path, row.Reason);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -54,43 +70,29 @@
     if (!read) return ExitFailure;
     const TRenamePlan plan = PlanRenames(requests);
 
-    std::vector<std::string> notes;
-    std::vector<TFileResult> results(plan.Rows.size());
-    if (options.DryRun) {
-        // Ready counts as Done here, which lets the report below treat both modes alike; a status
-        // other than Ready or Unchanged becomes Failed.
-        for (std::size_t i = 0; i < plan.Rows.size(); ++i) {
-            const TRenameRow& row = plan.Rows[i];
-            results[i].Status = row.Status == TRenameStatus::Ready       ? TFileStatus::Done
-                                : row.Status == TRenameStatus::Unchanged ? TFileStatus::Unchanged
-                                                                         : TFileStatus::Failed;
-            results[i].Reason = row.Reason;
-        }
-    } else {
-        // Progress counts the steps in Order, while the results are indexed by row.
-        TBatchOutcome outcome =
-            WriteWithProgress(plan.Order.size(), [&](const TBatchProgress& steps) {
-                return RenameBatch(plan, journal, steps);
-            });
-        if (!outcome.Error.empty()) {
-            report.Complain(outcome.Error);
-            return ExitFailure;
-        }
-        // The report indexes this vector by plan row, so RenameBatch must give one result for each
-        // row, in row order.
-        results = std::move(outcome.Files);
-        notes = std::move(outcome.Notes);
+    // Progress counts the steps in Order, while the report below indexes the outcome's files by
+    // plan row, so both ways must give one result for each row, in row order.
+    const TBatchOutcome outcome =
+        options.DryRun ? PreviewRenames(plan)
+                       : WriteWithProgress(plan.Order.size(), [&](const TBatchProgress& steps) {
+                             return RenameBatch(plan, journal, steps);
+                         });
+    if (!outcome.Error.empty()) {
+        report.Complain(outcome.Error);
+        return ExitFailure;
     }
 
     for (std::size_t i = 0; i < plan.Rows.size(); ++i) {
         const TRenameRow& row = plan.Rows[i];
-        const TFileResult& result = results[i];
+        const TFileResult& result = outcome.Files[i];
         const bool failed = result.Status == TFileStatus::Failed;
         const bool renames = result.Status == TFileStatus::Done;
         if (options.Json) {
-            // The new path stays empty for a failed file, whatever name was planned.
+            // The new path is the one the file has after the run (or would have), so it stays empty
+            // for a file that failed or was not reached, whatever name was planned.
+            const bool named = renames || result.Status == TFileStatus::Unchanged;
             report.Print(NameChangeJson(
-                row.Path, failed ? std::string() : row.NewPath(),
+                row.Path, named ? row.NewPath() : std::string(),
                 StatusWord(result.Status, options.DryRun ? "would-rename" : "renamed"),
                 result.Reason));
         } else if (options.DryRun && renames) {
@@ -99,11 +101,13 @@
             report.Print(EscapeControls(row.Path) + ": unchanged\n");
         }
         if (failed) report.Fail(row.Path, result.Reason);
-        if (!failed)
+        // The remarks are about a name the file gets in this run; a file that keeps its name has
+        // nothing to be warned of.
+        if (renames)
             for (const std::string& warning : NameWarnings(row))
                 report.Warn(row.Path + ": " + warning);
     }
-    for (const std::string& note : notes)
+    for (const std::string& note : outcome.Notes)
         report.Warn(note);
     return report.Exit();
 }
